While a certificate listing is being built, the name texts of the whole listing wait in one array that has room for twelve texts per certificate. That temporary array therefore grows with the store, and a large store needs one large contiguous allocation on top of the finished tree. We want this temporary space to have a fixed upper limit, whatever the length of the listing. The limit should be expressed in certificates, with a sensible default that a build can override by defining ZR_LISTING_BATCH_SIZE. The resulting document, and the order in which the store is asked, must stay exactly the same.

DescribeByLevel builds the certificate elements first, then the names below them, and then the name parts. The store is asked certificate by certificate, so the name texts arrive before the elements that will hold them exist. They wait in `texts`, a vector of `std::optional<tStoreText>`, which is reserved once for `end - begin` certificates times `kTextsPerCertificate`.

That reservation is the weak spot, because it is proportional to the whole listing. `kTextsPerCertificate` is twice the number of entries in `name_parts`, which makes twelve. A `tStoreText` holds one `tav::String` of three pointers, so on a 64-bit platform an optional of it takes 32 bytes. Each certificate therefore costs 384 bytes of slots, all in one contiguous block that exists only while the tree is being built.

The texts themselves are not the problem. The last pass swaps each text into its element and then resets the slot, so the characters end up in the tree without being copied. What grows needlessly is the array of slots, and nothing about the finished document requires the slots of all certificates to exist at the same time.

The obvious alternative is to drop the array and build each certificate completely before starting the next one. That would need almost no temporary space, but it would give up the allocation order that the comment above the function argues for, where blocks of one level lie next to each other. I do not want to trade that away for every listing just to help the long ones.

So I keep the level-by-level construction and apply it to a limited number of certificates at a time. The three passes stay as they are in a function that handles one batch, now called DescribeBatch, and a small loop in DescribeInBatches feeds it consecutive parts of the range. A listing that fits into one batch goes through the same passes in the same order as today.

For longer listings the memory layout does change, and the comment has to say so. Each level then occupies one stretch per batch instead of one stretch overall, so walking a level jumps once per batch. With a few hundred certificates in a batch, that is still far from jumping at every element.

Inside a batch the second and third pass must touch only the elements of that batch. If they iterated over the complete list, they would add a second issuer and subject to the certificates of earlier batches. I therefore give each batch its own `tXMLElementList` and splice it onto the end of the final list when it is complete. Splicing relinks the nodes, so no element is copied and nothing is allocated at that point, and the order of the certificates is preserved.

The vector and the wide string `id` belong to the loop and are passed by reference, so their blocks are reused from one batch to the next. At the end of a batch each optional is already empty, but the vector still has its old size. It must be cleared, because the next batch appends its texts and then reads from `texts.begin()`. Without the `clear()`, the second batch would start reading at an empty optional. Clearing keeps the capacity, so the reservation happens once per listing.

The default is 256 certificates, which gives 3,072 slots or 98,304 bytes on a 64-bit platform. That is small enough to be harmless and still a large request from the allocator's point of view, which matters because the comment relies on such a request to get the previously freed small blocks merged. The reservation uses the smaller of the listing length and the batch size, so a short listing still takes only the room it needs.

The best value depends on the host, so it is an option of the build: `ZR_LISTING_BATCH_SIZE` can be defined on the command line, and the file supplies 256 otherwise. I prefer this to a parameter, since DescribeCertificates is called by the GET handler with just the range and the response, and that call should not have to know about memory layout. The constant is initialised with braces, so a negative value or one beyond 32 bits does not compile, and a `static_assert` rejects zero, with which the loop would never advance.

Take a listing of 600 certificates. Today `texts` is reserved for 7,200 slots, which is 230,400 bytes, and all 7,200 texts wait there before the first name part exists. With the new code the reservation is 3,072 slots, and the loop runs with counts of 256, 256 and 88. At 10,000 certificates the present array takes 3,840,000 bytes, while the new one stays at 98,304. An empty range reserves nothing and never enters the loop, so the root keeps its name and has no children.

Failures behave as before from the caller's side. DescribeCertificates still builds into its local `certificates` element and swaps it into the response only at the end, so an exception in any batch discards the local batch list and the finished batches and leaves the response alone. One difference exists inside: elements of earlier batches are now complete before the store is asked about later certificates. The sequence of questions is the same, but an allocation failure in an early batch means the later certificates are never asked about.

The size checks keep their form. `NumericCast` still raises OutOfRange for a range that does not fit 32 bits, and the multiplication still goes through `SafeInteger`. Because that product now depends on the batch, a listing of more than 357,913,941 certificates no longer fails at the multiplication. I consider that theoretical, as the tree for such a listing would exhaust memory long before.

The tests already compare the listing with a plainly built one, and that comparison is the right tool here as well. It should cover listings of 255, 256, 257 and 513 certificates with the default, because mistakes in clearing the vector or in splicing would show only from the second batch on. Each certificate needs distinct name texts, so that a text landing in the wrong element is noticed, and the recorded order of store calls should be compared too. Building once with a batch size of 1 or 2 would exercise the same boundaries with very small listings.

@@ -1,5 +1,6 @@
 #include "handlers/internal/CertificateListing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
@@ -11,6 +12,15 @@
 #include "tav/SafeInteger.h"
 #include "xml/XMLElement.h"
 #include "xml/internal/XMLTreeAccess.h"
+
+// How many certificates the listing builds level by level at a time, and so
+// how many certificates' name texts wait for their elements at once. A build
+// may define another number above zero: a smaller one saves memory on the
+// way, a larger one keeps more of each level's blocks together. The listing
+// itself is the same with any.
+#ifndef ZR_LISTING_BATCH_SIZE
+#define ZR_LISTING_BATCH_SIZE 256
+#endif
 
 namespace zr::certificateManagement::internal {
 namespace {
@@ -70,6 +80,14 @@
   }
 };
 
+// One text per name part, for the issuer and for the subject.
+constexpr std::uint32_t kTextsPerCertificate =
+    2 * std::extent_v<decltype(tListingNames::name_parts)>;
+
+// In braces, so that a negative or too large number does not compile.
+constexpr std::uint32_t kCertificatesPerBatch{ZR_LISTING_BATCH_SIZE};
+static_assert(kCertificatesPerBatch != 0, "a batch holds at least one certificate");
+
 // Two upper-case hex digits per byte, ":" between bytes, spelled from a
 // table rather than by a formatting call per byte.
 tav::String SerialText(const tav::ByteArray& serial) {
@@ -126,6 +144,10 @@
   tav::String text;
 };
 
+// The name texts of one batch, in the order their elements are made. Each is
+// released as soon as its element holds it.
+using tWaitingTexts = std::vector<std::optional<tStoreText>>;
+
 // The tree's destructor frees it level by level: every certificate element,
 // then every issuer and subject, then every name part. Allocating in that
 // order too keeps each level's blocks together, so that freeing a listing,
@@ -137,17 +159,18 @@
 // carved from those in order instead of from freed blocks in scattered
 // order. The store is still asked certificate by certificate, in the
 // listing's order; the name texts wait in `texts` until their elements exist.
-void DescribeByLevel(const tListingNames& names, iCertificate* const* begin,
-                     iCertificate* const* end, tXMLElement& certificates) {
-  constexpr std::uint32_t kTextsPerCertificate =
-      2 * std::extent_v<decltype(tListingNames::name_parts)>;
-  // Each text is released as soon as its element holds it.
-  std::vector<std::optional<tStoreText>> texts;
-  texts.reserve(tav::SafeInteger(tav::NumericCast<std::uint32_t>(end - begin))
-                    .TimesElementSize(kTextsPerCertificate)
-                    .Get());
-  tav::WideStringBase id;
-  tXMLElementList& list = tXMLTreeAccess::Children(certificates);
+//
+// A long listing is built one batch after the other, so that only one batch's
+// texts wait at a time. Each level then lies in one stretch per batch, and
+// walking it jumps once per batch rather than once per element.
+//
+// Appends the elements of one batch, [begin, end), to `certificates`. `texts`
+// comes empty, with room for the batch, and is left empty again.
+void DescribeBatch(const tListingNames& names, iCertificate* const* begin,
+                   iCertificate* const* end, tav::WideStringBase& id, tWaitingTexts& texts,
+                   tXMLElementList& certificates) {
+  // Only this batch's elements: the later passes must not meet earlier ones.
+  tXMLElementList list;
   for (iCertificate* const* it = begin; it != end; ++it) {
     const iCertificate& certificate = **it;
     DescribeAttributes(names, certificate, id, list.emplace_back(names.certificate));
@@ -173,6 +196,30 @@
       }
     }
   }
+  // The emptied slots go, their block stays for the next batch.
+  texts.clear();
+  // Relinks the finished elements; nothing is copied or allocated.
+  certificates.splice(certificates.end(), list);
+}
+
+// Appends the elements of all certificates in [begin, end) to `certificates`,
+// batch by batch. The batches share one block of waiting texts.
+void DescribeInBatches(const tListingNames& names, iCertificate* const* begin,
+                       iCertificate* const* end, tXMLElement& certificates) {
+  std::uint32_t left = tav::NumericCast<std::uint32_t>(end - begin);
+  tWaitingTexts texts;
+  // A listing shorter than a batch takes only the room it needs.
+  texts.reserve(tav::SafeInteger(std::min(left, kCertificatesPerBatch))
+                    .TimesElementSize(kTextsPerCertificate)
+                    .Get());
+  tav::WideStringBase id;
+  tXMLElementList& list = tXMLTreeAccess::Children(certificates);
+  while (left != 0) {
+    const std::uint32_t count = std::min(left, kCertificatesPerBatch);
+    DescribeBatch(names, begin, begin + count, id, texts, list);
+    begin += count;
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
                           tXMLDocument& response) {
   const tListingNames names;
   tXMLElement certificates(names.certificates);
-  DescribeByLevel(names, begin, end, certificates);
+  DescribeInBatches(names, begin, end, certificates);
   // The prepared root goes with `certificates`; nothing can fail here.
   tXMLTreeAccess::Swap(response.GetRoot(), certificates);
 }
